Loading a saved model into a `decision_tree` that already holds one can fail and leave it half changed: the old tree and table are gone while the old matrix, name and settings remain. When `from_bytes` refuses leftover bytes, the new model has already taken over. A load that throws should leave the model as it was, even though the old tree then stays in memory during reading.

The stream operator for `decision_tree` deletes `tree_` and `table_` and nulls both pointers before it reads anything. The rest goes into locals and is assigned only after the checks. If a read or check throws in between, the caller is left with a model that has no tree and no table but still has its previous matrix, name, confidence level and pruning strategy. `from_bytes` has a second form of the problem. It reads straight into `*this` and calls `expect_end` afterwards, so leftover bytes are reported only once the old model has already been replaced.

In the operator the locals already do most of the work, so I move the two deletes down to the final assignments, next to the one for `matrix_`. The comment there says that nothing throws from that point on, but `d.name_ = name` copies a string and may allocate. With the old tree now released in the same block, I want that statement to hold, so I swap the name in instead of copying it.

Reordering alone cannot help `from_bytes`, because the operator has finished its assignments by the time `expect_end` runs. Moving the end check into the operator would be wrong: it would force the model to be the last thing in any stream, which the operator does not demand today. Instead I read into a scratch `decision_tree`, call `expect_end`, and then swap across the same nine members that the operator assigns. Swapping the whole object is not an option, since the class deletes its copy operations, and the options and progress observer are not part of the bytes anyway. The old tree, table and matrix end up in the scratch object, whose destructor should free them; the class owns these pointers, as the deletes in the operator show.

Take a model named "old" that has a tree, and bytes whose pruning value is not a known strategy. Today the load throws "bad pruning strategy", and afterwards `tree_` and `table_` are null while `name_` is still "old". With the new lines it throws the same message and the model still has its tree, table and name. Now take valid bytes for a model named "new" with one extra byte at the end. Today `expect_end` throws, yet the object is already "new"; afterwards it throws just the same and the object is still "old".

The cost is memory: the old tree and table now live until the new ones are complete, so reloading a large model over another briefly holds both. Loading into a fresh model has no old tree to keep. A test should load a good model, attempt both failing loads on it, and compare `to_bytes` before and after each one. It should also check that a successful load over an existing model gives back the bytes it was given.

@@ -234,13 +234,8 @@
 }
 
 ibinstream& operator>>(ibinstream& in, decision_tree& d) {
-  // The old tree and table are freed up front, and the pointers nulled so that a later throw
-  // leaves none dangling.
-  delete d.tree_;
-  d.tree_ = nullptr;
-  delete d.table_;
-  d.table_ = nullptr;
-  // Everything is read into locals and checked; d is only assigned once every check has passed.
+  // Everything is read into locals and checked; d is only touched once every check has passed, so
+  // a load that throws leaves it as it was.
   std::unique_ptr<_decision_tree> tree;
   if (in.read_presence()) {
     tree = std::make_unique<_decision_tree>();
@@ -268,15 +263,18 @@
       pruning != decision_tree::ERROR_BASED_PRUNING)
     throw binary_format_error("bad pruning strategy");
 
-  // From here nothing throws; the old matrix is only replaced now, so a failed load keeps it.
+  // From here nothing throws; the old tree, table and matrix are only replaced now, so a failed
+  // load keeps them. The name is swapped in, as a copy could run out of memory.
+  delete d.tree_;
   d.tree_ = tree.release();
+  delete d.table_;
   d.table_ = meta.release();
   delete d.matrix_;
   d.matrix_ = matrix.release();
   d.elapsed_ = elapsed;
   d.conf_level_ = conf;
   d.min_obj_ = min_obj;
-  d.name_ = name;
+  d.name_.swap(name);
   d.split_type_ = static_cast<decision_tree::SplitType>(split_type);
   d.pruning_ = static_cast<decision_tree::PruningStrategy>(pruning);
   return in;
@@ -302,10 +300,22 @@
   block.open(const_cast<char*>(bytes), static_cast<unsigned>(size), static_cast<unsigned>(size));
   tarn::inpout::ibinstream in(&block, false);
   if (!in.read_presence()) throw std::runtime_error("it holds no model");
-  in >> *this;
-  // After the model is read, expect_end is called on the stream, so bytes left over make the load
-  // fail.
+  // The bytes are read into a scratch model: bytes left over make the load fail in expect_end,
+  // and this model must still be untouched then.
+  decision_tree loaded(name_);
+  in >> loaded;
   in.expect_end();
+  // Only what the bytes hold changes hands; the old tree, table and matrix are freed with the
+  // scratch model.
+  std::swap(tree_, loaded.tree_);
+  std::swap(table_, loaded.table_);
+  std::swap(matrix_, loaded.matrix_);
+  std::swap(elapsed_, loaded.elapsed_);
+  std::swap(conf_level_, loaded.conf_level_);
+  std::swap(min_obj_, loaded.min_obj_);
+  std::swap(split_type_, loaded.split_type_);
+  std::swap(pruning_, loaded.pruning_);
+  name_.swap(loaded.name_);
 }
 
 }  // namespace sylva::impls
